A castle type can mark its standard pictures in more ways than the dialog writes. A background of -1 opens correctly as the standard picture, but pressing OK without touching anything rewrites it and reports a change. A standard castle picture numbered above 3 is worse: it opens as a named image and is saved as one. An icon holding a negative value other than -1 gives a negative list position.

Such marks should open as the first standard choice of their list, and a picture whose choice is the same on OK should keep its stored value.

The conversions between a castle-type record and the dialog's choices are inverses only in one direction. Every choice the dialog offers survives being stored and read again. A stored value does not always survive being read and stored, because several stored values can mean the same standard choice. The dialog's caller reads the choices, runs the dialog and passes them back to StoreCastleTypeChoices on OK, so a lossy reading alters a record the user only looked at.

Backgrounds show the mild form. BackgroundChoice tests bit 15 alone, so a fieldPicture of -1 and one of 0x8000 both give choice 0, which is right. StoredBackground can only turn 0 back into 0x8000, however. With -1 in the record, an untouched OK writes 0x8000, the comparison with the old fieldPicture finds a difference, and the function returns true although nobody chose anything.

The castle picture shows the serious form. The present reading takes the low 15 bits of a standard picture as its choice without checking that the number is below 4, where the named images begin. For 0x8007 it gives info 7, which is also the choice of named image 3. Storing 7 then takes the named branch and writes 3, so a standard picture silently becomes an image. A castlePicture of -1 gives info 32767, probably far beyond the list. Icons have a smaller gap: adding 1 suits -1, but a mapPicture of 0x8000 is -32768 as a short and gives the position -32767.

I make each reading total over the marks first. InfoChoice returns the number of a standard picture only when it is below 4, and 0 otherwise. IconChoice returns 0 for any negative value. Named images and the usual marks read as before: 0x8002 still gives 2, image 0 still gives castle picture choice 4, and an icon of -1 still gives 0. I choose 0 for an unknown standard number rather than -1 for no selection, because the dialog probably uses the choice as a position without checking it.

Falling back to 0 would lose the number on saving, so the writing has to know the old value. KeptOrStored reads the record's present value with the same function that filled the dialog. If that gives the choice being stored, the value stays; otherwise the choice is converted as today. For 0x8007 the dialog now holds info 0, an untouched OK finds InfoChoice(0x8007) equal to 0, and 0x8007 stays. For a background of -1 the same comparison keeps -1. If nothing else differs, the function returns false.

I could instead normalise odd marks while reading the record, or add a field to the choices that remembers the raw values. The first still changes data that nobody edited. The second enlarges the struct that the dialog holds, although StoreCastleTypeChoices already receives the record it is about to change. Passing the reading and writing functions as a pair to one helper also keeps the rule the same for castle picture, icons and backgrounds.

There is one limit. With 0x8007 in the record, a user who deliberately picks standard picture 0 stores the same choice that the dialog opened with, so 0x8007 stays. The choice alone cannot tell these two cases apart. Choosing any other picture replaces the mark, and picture 0 can then be chosen in a second visit. I accept this, because altering a record nobody touched is the worse error. For ordinary values the comparison makes no difference, since converting an equal choice gives the value already there.

A test should build a record with castlePicture 0x8007, a mapPicture of 0x8000 and a fieldPicture and seaPicture of -1, and check that the matching choices are all 0. Storing those choices unchanged should return false and leave the four values alone. Setting info to 5 should then return true, write image 1 and still keep the other marks. The existing tests store a choice and read the same one back; that should still hold, because the conversion of a changed choice uses the same arithmetic.

@@ -2,8 +2,9 @@
  * Converts castle-type records to dialog choices and back, and computes the shapes of the dialog's
  * preview. The record marks standard pictures with bit 15 or -1, while the choices count from 0 so
  * that they can serve as list positions; the two conversions must stay exact inverses for the
- * values the dialog offers. The preview functions draw nothing and keep no state: they return
- * fills and arcs in the order in which they are to be painted.
+ * values the dialog offers. Several marks can read as the same standard choice, so a picture whose
+ * choice is unchanged keeps its stored value. The preview functions draw nothing and keep no
+ * state: they return fills and arcs in the order in which they are to be painted.
  */
 #include "ScenwrightCastleType.h"
 
@@ -23,6 +24,35 @@
 // Undoes BackgroundChoice: choice 0 gives bit 15 alone, and choice 3 gives image 2, which reads
 // back as 3.
 short StoredBackground(int choice) { return static_cast<short>(choice == 0 ? kBit15 : choice - 1); }
+
+// The castle pictures the dialog offers before the named images.
+constexpr int kStandardInfoCount = 4;
+
+// Standard pictures keep their number and named images follow them: 0x8002 gives 2, and image 0
+// gives 4. A standard number that the dialog does not offer, as in 0x8007, gives 0.
+int InfoChoice(short stored)
+{
+    if (!(stored & kBit15))
+        return stored + kStandardInfoCount;
+    const int number = stored & 0x7FFF;
+    return number < kStandardInfoCount ? number : 0;
+}
+// Undoes InfoChoice: 5 gives image 1, and 2 gives 0x8002, which is negative as a short but has the
+// same bits.
+short StoredInfo(int choice)
+{
+    return static_cast<short>(choice < kStandardInfoCount ? choice + kBit15 : choice - kStandardInfoCount);
+}
+
+// An icon stored as -1, or any other negative mark, is the standard one.
+int IconChoice(short stored) { return stored < 0 ? 0 : stored + 1; }
+short StoredIcon(int choice) { return static_cast<short>(choice - 1); }
+
+// The value to store for a choice: kept itself while it still reads as that choice.
+short KeptOrStored(short kept, int choice, int (*choiceOf)(short), short (*storedOf)(int))
+{
+    return choiceOf(kept) == choice ? kept : storedOf(choice);
+}
 
 PreviewFill Fill(int left, int top, int right, int bottom, COLORREF color)
 {
@@ -47,11 +77,9 @@
 CastleTypeChoices CastleTypeChoicesOf(const SHIRO_TYPE_DATA& type)
 {
     CastleTypeChoices c;
-    // Standard pictures keep their number and named images follow them: 0x8002 gives 2, and image
-    // 0 gives 4.
-    c.info = (type.castlePicture & kBit15) ? (type.castlePicture & 0x7FFF) : type.castlePicture + 4;
+    c.info = InfoChoice(type.castlePicture);
     for (int i = 0; i < CASTLE_COLOUR_COUNT; ++i)
-        c.icon[i] = type.mapPicture[i] + 1;
+        c.icon[i] = IconChoice(type.mapPicture[i]);
     for (int s = 0; s < 4; ++s)
         c.background[s] = BackgroundChoice(type.fieldPicture[s]);
     c.background[4] = BackgroundChoice(type.seaPicture);
@@ -68,14 +96,13 @@
     // Edits a copy, so fields without a choice, such as the ID, are carried over and type stays
     // untouched when nothing differs.
     SHIRO_TYPE_DATA t = type;
-    // The inverse of the reading above: 5 gives image 1, and 2 gives 0x8002, which is negative as
-    // a short but has the same bits.
-    t.castlePicture = static_cast<short>(c.info > 3 ? c.info - 4 : c.info + kBit15);
+    // A background of -1 stays -1 while its choice is 0, instead of turning into 0x8000.
+    t.castlePicture = KeptOrStored(type.castlePicture, c.info, InfoChoice, StoredInfo);
     for (int i = 0; i < CASTLE_COLOUR_COUNT; ++i)
-        t.mapPicture[i] = static_cast<short>(c.icon[i] - 1);
+        t.mapPicture[i] = KeptOrStored(type.mapPicture[i], c.icon[i], IconChoice, StoredIcon);
     for (int s = 0; s < 4; ++s)
-        t.fieldPicture[s] = StoredBackground(c.background[s]);
-    t.seaPicture = StoredBackground(c.background[4]);
+        t.fieldPicture[s] = KeptOrStored(type.fieldPicture[s], c.background[s], BackgroundChoice, StoredBackground);
+    t.seaPicture = KeptOrStored(type.seaPicture, c.background[4], BackgroundChoice, StoredBackground);
     std::copy(c.offsets, c.offsets + CASTLE_OFFSET_COUNT, t.offsets);
     t.offsets[18] = static_cast<short>(c.siegeRadius);
     t.offsets[19] = static_cast<short>(c.blockadeRadius);
